Running the benchmark photo tool on a photo that already has an EXIF block or a colour profile in its header leaves the old segments there and puts a second set in front of them. Since files are rewritten in place, a repeated run on the same folder makes each photo bigger and less like a camera's file, so the batch benchmark no longer measures what it is meant to. After a run, a photo should carry one EXIF block and one colour profile, the tool's own. Other header segments and the coded picture must stay as they are.

The tool computes an insertion point just past the start of image and any APP0 segments, then inserts the bytes from `CameraSegments` there. `InsertionPoint` looks at the markers only to skip 0xE0. Whatever follows is pushed back unread, including an EXIF block or an ICC profile that the photo already has. The usage line says that each file is rewritten in place, so the output of one run is the natural input of the next, and nothing in these lines notices that.

Take a photo with a start of image and one 18-byte JFIF segment, followed directly by its quantisation tables. The insertion point is 20. The first run gives JFIF, APP1 with EXIF, APP2 with the profile, then the tables, which is right. On a second run the point is 20 again, because the marker there is now 0xE1 and the loop stops. The present code inserts another APP1 and another APP2 set at 20, ahead of the first, so the header holds two of each. With the new code the second run still writes its set at 20, but leaves out the old APP1 and APP2 as it copies the rest, so the file has JFIF, one EXIF block, one profile and the tables.

The extra bytes are not the worst of it. The profile's chunks are numbered from 1 and carry their total, so two copies repeat the same chunk numbers. A reader that assembles the profile by number will probably treat that as broken. `JpegMarkers` in this program documents its profile as empty when absent or incomplete, and a duplicated set may well end up there, though I have not checked that. In that case the benchmark would time tools on photos whose profile is ignored, which defeats the purpose of adding one.

I considered skipping a photo that already has an EXIF block. That would make repeated runs harmless, but a photo arriving with some other EXIF block would keep it, and a photo with EXIF but no profile would never get one. The folder would then hold a mixture, while the header comment promises the same kind of block and profile for each file named. Replacing the segments gives the same kind of result whatever the photo brought along.

So I copy the file into a new buffer: everything up to the insertion point, then the new segments, then the remaining header segments except those of the two kinds the tool writes itself. The copying loop ends at the start of scan, 0xDA, and everything from there on is appended unchanged. Erasing in place would also work, but it mixes index changes with the walk, and building the output once is easier to check. `InsertionPoint` stays and shares the segment length calculation with the new loop through `SegmentSize`.

The marker alone is not enough to decide what to leave out. APP1 also carries XMP packets, and APP2 has uses other than ICC profiles. `IsCameraSegment` therefore requires both the marker and the identifier at the start of the payload, and checks that the segment is long enough to hold that identifier before comparing. For example, a photo with an EXIF APP1, an XMP APP1 and a comment keeps the last two in their order and loses only its old EXIF block. I move the two identifiers into constants so that writing and recognising use the same bytes.

Two details of the format matter in the walk. A marker may be preceded by extra 0xFF fill bytes, and reading a length there would give nonsense, so a fill byte is copied as a unit of one byte and the walk moves on. If a segment claims more bytes than the file has left, the walk stops and the remainder is copied as it stands. The step is never zero, since `SegmentSize` counts at least the two marker bytes, so the loop always ends.

A photo with neither an EXIF block nor a profile gets the same bytes as before, because no segment matches and the copy equals the old insertion. `main` needs one small change: it assigns the rebuilt bytes to `jpeg` and writes them with the same call. The comment at the top needs to mention the replacement, since it speaks only of splicing in.

A test should run the tool twice on one photo and list the segments with `testkit::JpegSegments`, expecting one EXIF APP1 and one set of profile chunks. It should also start from a photo with an XMP packet and a comment, which `testkit::JpegOptions` can probably provide, and check that both survive. `testkit::CodedData` should be equal before and after, which pins the promise that the coded picture is untouched.

@@ -2,8 +2,10 @@
 // Makes the batch benchmark's photos look as a camera writes them: each JPEG
 // named gets the EXIF block (with a 160 x 120 thumbnail) and the colour
 // profile that bench_rotate's photo carries, spliced in after the JFIF
-// segment. The coded picture is left byte for byte as it was, so a tool's
-// time on the folder is not changed by a second generation of compression.
+// segment in place of any EXIF block and profile that the photo's header
+// already has: a photo holds one of each however often this is run. The coded
+// picture is left byte for byte as it was, so a tool's time on the folder is
+// not changed by a second generation of compression.
 //
 // Usage: build/bench/bench_photos FILE...   (each file is rewritten in place)
 #include <algorithm>
@@ -19,6 +21,11 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// What the payloads of an EXIF segment (APP1) and of a colour profile's
+// chunk (APP2) begin with.
+const std::string kExifId("Exif\0\0", 6);
+const std::string kIccId("ICC_PROFILE\0", 12);
 
 void AppendSegment(std::vector<std::uint8_t>& out, int marker, const std::string& id,
                    const std::vector<std::uint8_t>& head, const std::uint8_t* data, std::size_t size) {
@@ -38,25 +45,57 @@
         testkit::CameraExif(width, height, 1, testkit::WriteJpegBytes(testkit::PhotoLikeBitmap(160, 120, seed)));
     const std::vector<std::uint8_t> icc = testkit::DisplayP3Profile();
     std::vector<std::uint8_t> out;
-    AppendSegment(out, 0xE1, std::string("Exif\0\0", 6), {}, exif.data(), exif.size());
+    AppendSegment(out, 0xE1, kExifId, {}, exif.data(), exif.size());
     constexpr std::size_t kChunk = 0xFFFF - 2 - 12 - 2;
     const std::size_t chunks = (icc.size() + kChunk - 1) / kChunk;
     for (std::size_t i = 0; i < chunks; ++i) {
         const std::size_t at = i * kChunk;
         const std::size_t n = std::min(kChunk, icc.size() - at);
-        AppendSegment(out, 0xE2, std::string("ICC_PROFILE\0", 12),
+        AppendSegment(out, 0xE2, kIccId,
                       {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(chunks)}, icc.data() + at, n);
     }
     return out;
+}
+
+// The bytes of the segment that starts at `at`, marker and length included.
+std::size_t SegmentSize(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    return 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
 }
 
 // After the start of image and the JFIF segments, where a camera's
 // segments stand.
 std::size_t InsertionPoint(const std::vector<std::uint8_t>& jpeg) {
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xE0)
-        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xE0) at += SegmentSize(jpeg, at);
     return at;
+}
+
+// Whether a segment, from its marker on, is of a kind CameraSegments writes.
+// XMP shares APP1 with EXIF, so the marker alone does not tell.
+bool IsCameraSegment(const std::uint8_t* segment, std::size_t size) {
+    const auto carries = [&](int marker, const std::string& id) {
+        return segment[1] == marker && size >= 4 + id.size() && std::equal(id.begin(), id.end(), segment + 4);
+    };
+    return carries(0xE1, kExifId) || carries(0xE2, kIccId);
+}
+
+// The photo with `segments` at its insertion point, and without the EXIF
+// and profile segments that stood between there and the first scan.
+std::vector<std::uint8_t> WithCameraSegments(const std::vector<std::uint8_t>& jpeg,
+                                             const std::vector<std::uint8_t>& segments) {
+    const std::uint8_t* const data = jpeg.data();
+    std::size_t at = InsertionPoint(jpeg);
+    std::vector<std::uint8_t> out(data, data + at);
+    out.insert(out.end(), segments.begin(), segments.end());
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        // Fill bytes may stand before a marker: they are taken one at a time.
+        const std::size_t size = jpeg[at + 1] == 0xFF ? 1 : SegmentSize(jpeg, at);
+        if (size > jpeg.size() - at) break;
+        if (!IsCameraSegment(data + at, size)) out.insert(out.end(), data + at, data + at + size);
+        at += size;
+    }
+    out.insert(out.end(), data + at, data + jpeg.size());
+    return out;
 }
 
 }  // namespace
@@ -72,8 +111,7 @@
             const tolvenor::JpegHeader header = tolvenor::ReadJpegHeader(jpeg.data(), jpeg.size());
             const std::vector<std::uint8_t> segments =
                 CameraSegments(header.width, header.height, static_cast<unsigned>(i));
-            const auto at = jpeg.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(jpeg));
-            jpeg.insert(at, segments.begin(), segments.end());
+            jpeg = WithCameraSegments(jpeg, segments);
             testkit::WriteBytes(argv[i], jpeg);
         }
     } catch (const std::exception& e) {
